The alert controller test fixture can only build alerts and sheets whose cancel action is added before the others. Apps often add cancel last, and that order goes untested. Extend the tests so that both orders are checked for alerts and action sheets: cancel stays at the bottom, the buttons take the same places, and tapping one runs that button's handler alone. Existing cases should keep their current setup.

The fixture's `make` takes only a style and always calls `addAction` for "取消" first, then "删除", then "保存". Any test that gets its controller from `make` therefore sees a single registration order. `UIAlertController` documents that an alert stacks its buttons with the cancel action last, and that an action sheet puts cancel in a group of its own. That promise is about the action's style, not about when it was added. With one fixed order, a layout that merely moved the first action to the bottom would look just as correct as one that looks for `UIAlertActionStyleCancel`.

I want `make` to accept the other order through a second parameter, `cancelAddedLast`, which defaults to false. `make(UIAlertControllerStyleAlert)` still registers 取消, 删除, 保存, so calls that pass only a style get what they get today. `make(UIAlertControllerStyleAlert, true)` registers 删除, 保存, 取消. The same title, message and recording handler serve both orders. A second helper would repeat all of that, and building the controller by hand inside the new test would let the two setups drift apart. Passing a list of actions would be more general, but the cancel action's position is the only thing that needs to vary here.

The new test should compare the two orders with each other instead of hard-coding coordinates. For each style and order it presents the controller without animation, lets the layout settle, and records the centre of each button on screen. The recorded centres for cancel-first and cancel-last must be equal, because 删除 and 保存 keep their relative order in both. Equality alone would also hold if cancel sat at the top both times, so the test also requires the centres of 删除 and 保存 to lie above the centre of 取消. I leave exact distances out, since this test is about order and not spacing.

Handlers deserve a check in the same loop, because a layout that reorders buttons could pair a button with the wrong action. Each title gets a freshly presented controller, and `chosen` is cleared beforehand. With cancel added last, tapping 取消 must leave `chosen` as exactly {"取消"}, and tapping 删除 must leave exactly {"删除"}. Comparing the whole vector also catches a handler that runs twice or a neighbour's handler that runs as well. After advancing 0.5 seconds, `root->presentedViewController()` must be null, which also leaves `root` free to present the next controller.

The loops give twelve presentations: two styles, two orders and three titles. They use the virtual clock, so the waiting should probably cost little real time. `SCOPED_TRACE` names the style, the order and the tapped title, so a failure points to one combination. I expect the controller to satisfy these checks as it stands, since they follow from its documented layout and from its rule that a tap dismisses and then runs the action's handler.

@@ -10,12 +10,15 @@
 class AlertControllerTest : public UITest {
  protected:
   std::vector<std::string> chosen;
-  std::shared_ptr<UIAlertController> make(UIAlertControllerStyle style) {
+  // The cancel action is added before the others, or after them on request.
+  std::shared_ptr<UIAlertController> make(UIAlertControllerStyle style, bool cancelAddedLast = false) {
     auto a = UIAlertController::alertControllerWithTitle("提示", "确定删除这张照片吗？", style);
     auto record = [this](UIAlertAction* x) { chosen.push_back(x->title()); };
-    a->addAction(UIAlertAction::actionWithTitle("取消", UIAlertActionStyleCancel, record));
+    auto cancel = UIAlertAction::actionWithTitle("取消", UIAlertActionStyleCancel, record);
+    if (!cancelAddedLast) a->addAction(cancel);
     a->addAction(UIAlertAction::actionWithTitle("删除", UIAlertActionStyleDestructive, record));
     a->addAction(UIAlertAction::actionWithTitle("保存", UIAlertActionStyleDefault, record));
+    if (cancelAddedLast) a->addAction(cancel);
     return a;
   }
 };
@@ -70,6 +73,36 @@
   ASSERT_TRUE(save && cancel2);
   EXPECT_LT(driver.screenCenterOf(save).y, driver.screenCenterOf(cancel2).y);
   EXPECT_EQ(driver.screenCenterOf(save).x, 187.5);
+}
+
+// Cancel goes to the bottom for its style, not for when it was added, and
+// every button keeps its own handler.
+TEST_F(AlertControllerTest, CancelAddedFirstOrLastGivesTheSameButtons) {
+  for (auto style : {UIAlertControllerStyleAlert, UIAlertControllerStyleActionSheet}) {
+    SCOPED_TRACE(style == UIAlertControllerStyleAlert ? "alert" : "sheet");
+    std::vector<CGPoint> places[2];
+    for (bool cancelAddedLast : {false, true}) {
+      SCOPED_TRACE(cancelAddedLast ? "cancel added last" : "cancel added first");
+      for (const std::string title : {"删除", "保存", "取消"}) {
+        SCOPED_TRACE(title);
+        chosen.clear();
+        ASSERT_TRUE(root->presentViewController(make(style, cancelAddedLast), false));
+        driver.runUntilIdle();
+        auto button = driver.findByLabel(title), cancel = driver.findByLabel("取消");
+        ASSERT_TRUE(button && cancel);
+        const CGPoint place = driver.screenCenterOf(button);
+        if (title != "取消") {
+          EXPECT_LT(place.y, driver.screenCenterOf(cancel).y);
+        }
+        places[cancelAddedLast ? 1 : 0].push_back(place);
+        ASSERT_TRUE(driver.tap(button));
+        driver.advance(0.5);
+        EXPECT_EQ(chosen, (std::vector<std::string>{title}));
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+      }
+    }
+    EXPECT_EQ(places[0], places[1]);
+  }
 }
 
 TEST_F(AlertControllerTest, BackdropFadesWhileCardsZoomOrSlideIn) {
